In the predefined playlist dialog, typing in the list is of little use. Every entry is shown with its group word in front of the title, so typed letters are compared with that word and the title itself is never reached. With 27 entries, keyboard users have to step through them one by one. Typing should select the entry whose title begins with the typed text, or failing that one with a later title word that does. Pressing the same letter again should move on to the next fitting entry. Typing the shown text, group word included, should still work where no title fits.

`FillList` builds each row's text as `%1: %2`, with the range's word first and the title second. The list is a plain `QListWidget`, so its keyboard search is the one Qt provides, which compares the typed letters with the beginning of the shown text. Each row therefore begins with one of only three words, those of messages 373, 375 and 374. Letters can lead the user to a group, but to reach a particular title they would have to type the group word, the colon and the space first, and all of that without a pause longer than Qt's typing interval.

Suppose the word is "Video" and a title is "Recently Added", so that the row reads "Video: Recently Added". Today, typing "r" compares "r" with "Video: Recently Added" and the two do not match. Unless one of the three group words happens to begin with R, the selection does not move at all. With titles as the first thing compared, the same key selects that row, or another title beginning with R if one comes earlier in the search order.

The group word itself is worth keeping. The list sorts by the shown text, and the comment in the constructor says that this is what groups the entries by their range word. Dropping the word or putting it after the title would change both the order and the look of the list just to satisfy the search. I leave the text alone and give the search something better to compare.

`QAbstractItemView::keyboardSearch` is virtual, and the item views pass typed characters to it. A small subclass of `QListWidget` in this file's unnamed namespace can override it without any change to the header, because `m_list` and `EntryList()` both have the type `QListWidget*`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Each item also has to carry its bare title. I store that under a role of its own, next to the table index, because cutting the title out of the shown text would depend on what the translated word contains.

A filter field above the list is the obvious alternative. It would need a label or a placeholder, and I know of no string table number for such a text. It would also take room in the dialog, and it raises the question of what happens to a selected entry once it is hidden. Making the existing typing work costs the user nothing to learn and leaves the layout as it is.

I look for a match in three passes over the rows. The first accepts titles that begin with the typed text, the second accepts a later word of the title, and the third accepts the shown text, which is the comparison in force today. The second pass matters for titles that share their opening words. With a title such as "By Genre", the letter "g" does nothing today unless a group word begins with it. The new search finds "Genre" as a word start, provided no title begins with G. A word starts where the preceding character is neither a letter nor a digit.

The third pass keeps the present habit usable, though with one visible difference. If "Music" is a group word and some title begins with M, then "m" now selects that title, where today it selects a row of the Music group. When the user continues with "mu", the title drops out unless it too begins with "mu", and the shown text leads to the group. I accept that order, because the titles are what tells the rows apart.

Letters have to be collected across key presses, and `QApplication::keyboardInputInterval()` is the right limit because the user's desktop settings govern it. A `QElapsedTimer` measures the time since the last key, and once the interval has passed the typed text starts over. An empty search string also starts it over, which is what Qt documents for this function. A blank at the start is ignored: no title should begin with one, and it would otherwise spoil the letters that follow it.

The starting row needs some care. When the user types "r" and then "re", the entry already found should stay selected if it still fits, so a growing text searches from the current row itself. A first letter, or the same letter repeated, should move on, so the search then begins one row further down. It wraps around at the end of the list. With two titles beginning with R, pressing "r" twice therefore visits both, and a third press returns to the first of them.

There is one exception to moving on. A list that has merely received the focus can have a current row that is not selected. If the search skipped that row, the first key would pass over an entry that fits and that the user has not chosen yet. I therefore move past the current row only when its item is selected. When there is no current row, `currentRow()` is -1, and `qMax` turns that into a start at row 0.

On a match I call `setCurrentItem`, which in a single-selection list also selects the row, so the selection should reach the dialog the same way a click does. When nothing matches, the current row stays where it is. That means a slip of the finger does not overwrite the texts in the edit fields.

The rest of the dialog keeps its behaviour. The table index remains under `kIndexRole` and the kind under `Qt::UserRole`, and the new role takes the next number, `Qt::UserRole + 2`. The tests that expect `SelectIndex(2)` to return true depend on the index data, which is stored exactly as before. The number of rows, their texts and their order do not change either.

A test can call `keyboardSearch` on `EntryList()` directly, since it is public and the call is virtual. It should take a title from `CDBFuncs::GetDefaultTitle`, search for it in full, and check that the current item's text ends with that title and that `Kind()` is no longer 0. An empty search between two cases resets the collected text, so the test does not have to wait for the interval. Further cases should cover a later title word, a repeated letter visiting two rows, a shown text with its group word, and a text that fits nothing and leaves the row alone.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog whose sorted list is filled from fixed index ranges of the default folder table,
  * and lets the user adjust the texts copied from the chosen entry. A selection puts the entry's
- * kind and criteria flag into members and its texts into the edit fields. OK then copies the
+ * kind and criteria flag into members and its texts into the edit fields. Typing in the list
+ * selects an entry by its title, whatever word is shown before it. OK then copies the
  * edited texts and the rating into the result members, provided the title passes the uniqueness
  * check. SetTitles must be called before OK if that check is to use titles other than the
  * library's.
  */
 #include "manager/dialogs/DlgPredefinedPlaylist.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kIndexRole = Qt::UserRole + 1;  // the entry's place in the default folder table
+constexpr int kTitleRole = Qt::UserRole + 2;  // the title without the range word, for typing
 constexpr int kNoEntry = 45717;
 struct SRange {
   int first, last, word;
@@ -38,6 +42,70 @@
 // 13 and 20 are in no range, so the list gets 12 + 6 + 9 = 27 entries.
 constexpr SRange kRanges[] = {{1, 12, 373}, {14, 19, 375}, {21, 29, 374}};
 
+// The ways an entry can fit the typed text, the best one first.
+enum class EFit {
+  TitleStart,  // the title begins with it
+  WordStart,   // a later word of the title begins with it
+  ShownStart,  // the shown text, range word included, begins with it
+};
+constexpr EFit kFits[] = {EFit::TitleStart, EFit::WordStart, EFit::ShownStart};
+
+// Whether `item` fits `typed` (not empty) in the way `fit`; letter case is ignored.
+bool Fits(const QListWidgetItem& item, const QString& typed, EFit fit) {
+  const QString title = item.data(kTitleRole).toString();
+  switch (fit) {
+    case EFit::TitleStart:
+      return title.startsWith(typed, Qt::CaseInsensitive);
+    case EFit::WordStart:
+      for (auto at = title.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+           at = title.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at > 0 && !title.at(at - 1).isLetterOrNumber()) return true;
+      return false;
+    case EFit::ShownStart:
+      return item.text().startsWith(typed, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// The list of entries. Qt's own keyboard search compares the start of the shown text, which is
+// the same word for a whole range, so this one looks at the titles first.
+class CEntryList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // An empty search or a pause in the typing begins a new text.
+    if (search.isEmpty() || !m_sinceKey.isValid() ||
+        m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+      m_typed.clear();
+    m_sinceKey.start();
+    const bool firstKey = m_typed.isEmpty();
+    // A blank at the start would only keep the letters after it from fitting.
+    if (firstKey && search.trimmed().isEmpty()) return;
+    m_typed += search;
+    // The same key again and again walks through the entries that fit the single letter.
+    const bool sameKey =
+        m_typed.size() > 1 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+    // A text that grows may stay on its entry; otherwise the search goes on behind the selected
+    // one. A row that is current without being selected has not been chosen yet and counts.
+    int from = qMax(currentRow(), 0);
+    const QListWidgetItem* current = currentItem();
+    if ((firstKey || sameKey) && current && current->isSelected()) ++from;
+    for (const EFit fit : kFits)
+      for (int step = 0; step < count(); ++step) {
+        QListWidgetItem* candidate = item((from + step) % count());
+        if (!Fits(*candidate, wanted, fit)) continue;
+        setCurrentItem(candidate);
+        return;
+      }
+  }
+
+private:
+  QString m_typed;           // the keys typed without a pause
+  QElapsedTimer m_sinceKey;  // runs from the last key
+};
+
 }  // namespace
 
 CDlgPredefinedPlaylist::CDlgPredefinedPlaylist(QWidget* parent, int64_t parentFolderId)
@@ -46,7 +114,7 @@
   setWindowTitle(CMsg(vxm::dialog::Caption(kDialogId)));
   auto* header = new CDialogHeader(this, CMsg(804), CMsg(805));
   header->Picture()->SetPicture(kBuiltInPicture, CFolderPicture::kSide);
-  m_list = new QListWidget(this);
+  m_list = new CEntryList(this);
   // Sorting by the shown text groups entries by their range word. It also makes row numbers
   // useless as table indexes, which is why each item carries its index as data.
   m_list->setSortingEnabled(true);
@@ -82,6 +150,7 @@
       auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(CMsg(range.word).Text(), title), m_list);
       item->setData(Qt::UserRole, CDBFuncs::GetDefaultFolder(index));
       item->setData(kIndexRole, index);
+      item->setData(kTitleRole, title);
     }
 }
 
